USB host controllers that are platform devices, as on most systems on a chip, are only half supported. They appear in the controller list with zero ids and a generic or misleading name, and asking for their driver by the key that the list gives always fails. Such a controller should carry the ids and name of the PCI function it sits below, or, where there is none, the product name its root hub reports. Its driver entry should be found by its listed key and described by the same rule. Results for PCI controllers must stay as they are.

The list and the driver lookup disagree about what a controller can be. listUsbControllers takes whatever folder lies above a root hub and stores its name in pciAddress, so it accepts any kind of parent. readUsbControllerDriver takes that same string back as driverKey, but it looks only under /sys/bus/pci/devices. A controller that is a platform device is therefore listed with a key that the lookup cannot resolve.

Take a board where the root hub is /sys/devices/platform/soc/fe980000.usb/usb1. The present loop sets pciAddress to fe980000.usb and then reads vendor, device, subsystem_device, subsystem_vendor and revision from that folder. A platform device has none of these files, so the ids probably all come out as 0. The name is then whatever pciIdsName returns for a vendor that was never there. Usually that is empty, so the name becomes "USB Host Controller".

When the key fe980000.usb goes to readUsbControllerDriver, the path is /sys/bus/pci/devices/fe980000.usb, which does not exist. symLinkTarget returns an empty string, bound is empty, and the function returns false. The header promises false when no such controller has a bound driver, but here a driver is bound and running the bus. The host detector passes a driver key from its records to this function, so a platform controller's key probably ends there with no driver entry at all.

There is a second shape to cover. Some dual-role controllers are PCI functions whose driver creates platform devices below them, for example /sys/devices/pci0000:00/0000:00:15.1/dwc3.1.auto/xhci-hcd.2.auto/usb1. The folder above the root hub is xhci-hcd.2.auto, which has no PCI attributes, yet the hardware has a perfectly good PCI identity two folders further up. Reading only the direct parent misses it.

So I separate two questions that the present code answers with one folder: which device is the controller, and which PCI function supplies its identity. The controller stays the folder above the root hub, and its name stays the key. The identity comes from pciFunctionOf, which starts at the controller's folder and walks up until a folder name has the form of a PCI address. For a PCI controller the first folder already matches, so the ids are read from the same folder as before.

I considered recognising the PCI function by the presence of a vendor file instead. Other buses also have devices with a file of that name, so this could stop at the wrong folder. The address form is stricter: four or more hex digits for the domain, two each for bus and device, and one digit from 0 to 7 for the function. The host bridge folder pci0000:00 does not match it. The walk ends when the folder name is empty, which is the case for the root folder, and it starts from a resolved absolute path in both callers.

Where no PCI function exists, as in the fe980000.usb example, the best description that sysfs offers is the root hub's product attribute, which the kernel fills with the host controller's description. I put this choice into controllerName so that the list and the driver entry cannot drift apart. An empty result still leads to "USB Host Controller" in the list. The driver description keeps no such fallback, because a PCI controller unknown to the database gets an empty description today and should continue to.

Changing pciAddress for the nested case would be tempting, since 0000:00:15.1 looks more like what the field name suggests. I decide against it. The driver bound to 0000:00:15.1 is the glue driver, while the one running the USB bus is bound to xhci-hcd.2.auto. The field is documented as the driver key, so it has to lead to the latter.

The lookup itself goes through controllerFolder, which tries the PCI bus first and the platform bus second. A key that names a PCI device therefore never reaches the platform branch, even when that device is unbound: the folder is found, its driver link is missing, and the answer is false as before. A key known to neither bus gives an empty folder. This must be refused at once, because appending /driver to an empty string would point at the file system root. The checks for a slash and a leading dot still run before any of this.

The platform bus carries timers, serial ports and much else, so accepting any name there would hand out USB driver entries for devices that are nothing of the kind. I therefore require a root hub directly below the platform device. The listing only ever produces keys of folders that have one, so no listed controller is lost while it stays bound. The name test wants usb followed by digits only, since a controller folder may also contain something like usb_role.

Both branches resolve the bus entry to its place in the device tree. Without this, the parents of the platform entry would be the bus folders, and the walk to a PCI function above it would find nothing. The driver link read through the resolved folder is the same link as the one read through the bus entry. The check that it is not dangling also stays.

With the new lines, fe980000.usb is listed with ids of 0 and, if its root hub reports "DWC OTG Controller", with that as its name. readUsbControllerDriver("fe980000.usb", &driver) returns true when its driver link is intact, and the description is again "DWC OTG Controller". For xhci-hcd.2.auto the key is unchanged, while vendorId, deviceId, subsystemId, revision and name are those of 0000:00:15.1. A key of 0000:00:14.0 is handled exactly as it is now.

The device scan and the NIC configuration library both loop over listUsbControllers, so they see the better names and ids without any change of their own. The order and number of controllers do not depend on this work. The header still describes controllers in PCI terms only. That wording deserves an update separately, but the declarations can stay as they are.

A test should build a small sysroot with three controllers: a plain PCI one, a platform one with no PCI function above it, and a nested one. It should pin the key, the ids and the name of each, and check that every listed key finds its driver. It should also check that the lookup refuses a platform device with a bound driver but no root hub, and a platform controller whose driver link is missing. The existing checks on 0000:00:14.0 and on the key with ../ in front cover the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the USB tree from sysfs in two passes: listUsbControllers first maps device names to
  * their real folders, then readDevice starts at a root hub and finds children by constructing
- * their names and looking them up in that map. The PCI folder above a root hub supplies the
- * controller's identity. readUsbControllerDriver needs no listing and goes from a PCI address
+ * their names and looking them up in that map. The folder above a root hub is the controller: a
+ * PCI function, or a platform device as on most systems on a chip. Its identity comes from the PCI
+ * function that it is or sits below, and without one from what its root hub reports.
+ * readUsbControllerDriver needs no listing and goes from the name of the controller's folder
  * straight to the bound driver.
  */
 #include "tqos/usbdevices.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 namespace {
 
 const char kUsbDevices[] = "/sys/bus/usb/devices";
+const char kPciDevices[] = "/sys/bus/pci/devices";
+const char kPlatformDevices[] = "/sys/bus/platform/devices";
 const quint8 kHubDescriptorType = 0x29;
 const quint8 kSuperSpeedHubDescriptorType = 0x2A;
 const int kSuperSpeedMbps = 5000;
@@ -45,6 +50,68 @@
 quint32 hexValue(const QString& text)
 {
     return hex4(text).toUInt(nullptr, 16);
+}
+
+// The PCI function that a controller is or sits below, given the controller's folder in the device
+// tree. A PCI controller gives its own folder. A platform device gives the nearest function above
+// it: .../0000:00:15.1/dwc3.1.auto/xhci-hcd.2.auto gives .../0000:00:15.1. Empty when there is none.
+QString pciFunctionOf(const QString& controllerDir)
+{
+    // Domain, bus, device and function; the host bridge's folder, pci0000:00, does not match.
+    static const QRegularExpression address(
+        QStringLiteral("^[0-9a-f]{4,}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7]$"));
+    // The root folder has an empty name, which ends the walk.
+    for (QFileInfo dir(controllerDir); !dir.fileName().isEmpty(); dir.setFile(dir.path())) {
+        if (address.match(dir.fileName()).hasMatch())
+            return dir.filePath();
+    }
+    return QString();
+}
+
+// The first root hub directly below a controller's folder; empty when there is none. Asking for
+// digits keeps out other folders found there, such as usb_role.
+QString rootHubBelow(const QString& controllerDir)
+{
+    static const QRegularExpression rootHub(QStringLiteral("^usb\\d+$"));
+    const QStringList hubs
+        = QDir(controllerDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(rootHub);
+    return hubs.isEmpty() ? QString() : controllerDir + QLatin1Char('/') + hubs.first();
+}
+
+// The folder that a driver key names: the PCI function of that address, else the platform device of
+// that name. Empty when neither bus has it. The bus entries are links; resolving them makes the
+// parents those of the device tree, which pciFunctionOf needs.
+QString controllerFolder(const QString& driverKey)
+{
+    const QString pci
+        = QFileInfo(hostPath(QLatin1String(kPciDevices)) + QLatin1Char('/') + driverKey).canonicalFilePath();
+    if (!pci.isEmpty())
+        return pci;
+    const QString platform
+        = QFileInfo(hostPath(QLatin1String(kPlatformDevices)) + QLatin1Char('/') + driverKey).canonicalFilePath();
+    // The platform bus carries far more than USB, so only a device with a root hub counts.
+    if (platform.isEmpty() || rootHubBelow(platform).isEmpty())
+        return QString();
+    return platform;
+}
+
+// The pci.ids name of the controller's PCI function; without a function the product name of the
+// root hub, which the kernel sets to a description of the controller. May be empty.
+QString controllerName(const QString& function, const QString& rootHub)
+{
+    if (!function.isEmpty())
+        return pciIdsName(hex4(attr(function, "vendor")), hex4(attr(function, "device")));
+    return rootHub.isEmpty() ? QString() : attr(rootHub, "product");
+}
+
+void readPciIds(const QString& function, UsbController* c)
+{
+    c->vendorId = hexValue(attr(function, "vendor"));
+    c->deviceId = hexValue(attr(function, "device"));
+    // Device in the high half, vendor in the low: 0x7270 and 0x8086 give 0x72708086.
+    c->subsystemId
+        = hexValue(attr(function, "subsystem_device")) << 16 | hexValue(attr(function, "subsystem_vendor"));
+    c->revision = hexValue(attr(function, "revision"));
 }
 
 // What a hub's descriptor says that sysfs can tell: its ports, nothing else known.
@@ -157,16 +224,15 @@
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         if (!it.key().startsWith(QLatin1String("usb")))
             continue;
-        const QString pci = QFileInfo(it.value()).path();
+        const QString controller = QFileInfo(it.value()).path();
+        const QString function = pciFunctionOf(controller);
         UsbController c;
-        c.pciAddress = QFileInfo(pci).fileName();
-        const QString vendor = hex4(attr(pci, "vendor")), device = hex4(attr(pci, "device"));
-        c.vendorId = vendor.toUInt(nullptr, 16);
-        c.deviceId = device.toUInt(nullptr, 16);
-        // Device in the high half, vendor in the low: 0x7270 and 0x8086 give 0x72708086.
-        c.subsystemId = hexValue(attr(pci, "subsystem_device")) << 16 | hexValue(attr(pci, "subsystem_vendor"));
-        c.revision = hexValue(attr(pci, "revision"));
-        c.name = pciIdsName(vendor, device);
+        // The driver is bound to the controller itself, so a platform device keeps its own name as
+        // the key even when a PCI function above it supplies the ids.
+        c.pciAddress = QFileInfo(controller).fileName();
+        if (!function.isEmpty())
+            readPciIds(function, &c);
+        c.name = controllerName(function, it.value());
         if (c.name.isEmpty())
             c.name = QStringLiteral("USB Host Controller");
         c.rootHub = readDevice(it.value(), byName);
@@ -184,15 +250,18 @@
     // refused before the file system is touched.
     if (driverKey.isEmpty() || driverKey.contains(QLatin1Char('/')) || driverKey.startsWith(QLatin1Char('.')))
         return false;
-    const QString pci = hostPath(QStringLiteral("/sys/bus/pci/devices/") + driverKey);
-    const QString bound = QFileInfo(pci + QStringLiteral("/driver")).symLinkTarget();
+    const QString controller = controllerFolder(driverKey);
+    if (controller.isEmpty())
+        return false;
+    const QString driverLink = controller + QStringLiteral("/driver");
+    const QString bound = QFileInfo(driverLink).symLinkTarget();
     // exists follows the link, so a dangling one counts as unbound; driver stays untouched on
     // false.
-    if (bound.isEmpty() || !QFileInfo::exists(pci + QStringLiteral("/driver")))
+    if (bound.isEmpty() || !QFileInfo::exists(driverLink))
         return false;
-    driver->description = pciIdsName(hex4(attr(pci, "vendor")), hex4(attr(pci, "device")));
+    driver->description = controllerName(pciFunctionOf(controller), rootHubBelow(controller));
     driver->provider = QStringLiteral("Linux kernel");
-    driver->version = moduleVersion(pci + QStringLiteral("/driver"));
+    driver->version = moduleVersion(driverLink);
     driver->date = kernelBuildDate(readHostLine(hostPath(QStringLiteral("/proc/sys/kernel/version"))));
     return true;
 }
